Reading one slice of a JSON records array is a single long function. It sets up the stream and handler, reserves room, rolls back, detects the next slice and handles the first element specially through a flag that several conditions test. That makes its stopping rules hard to check. It also reserves room for the records in a way that throws when the memory is not there, although the room is only an optimisation.

Please restructure slice reading into clearly separated steps with the same results, and let a slice go on without the reserved room when it cannot be had.

`ReadJsonSlice` does several jobs in one body. It estimates and reserves room for the records, opens the stream, prepares a `JsonHandler` that starts inside the array, and defines the `finish` and `uncertain` lambdas, which capture everything by reference. Then it runs a loop that contains all the stopping rules but the check for a missing text region. Each of these jobs is sound, but none of them can be read without keeping the others in mind.

The loop is the hardest part. It runs with a `first` flag that is tested in three places: for an empty array, for the hand-over to a later slice, and for choosing between `current` and `previous` when an element does not parse. Whoever wants to know what happens to the first element has to trace the whole body with `first` true, and then trace it again with `first` false.

The second weakness is the reservation. `kept.glyphs.reserve` and `kept.kernings.reserve` throw when the memory is not there, and they run before any element has been parsed. The comment above them explains that the room only keeps the list from being copied as it grows. A failed optimisation therefore ends the function with an exception, although `JsonSliceEnd` has a `kUncertain` result for a slice that cannot go on. The program's `JsonSlices` code assigns the result straight to `ends[index]`. Whether it catches an exception around that call still has to be checked, but the slice should not depend on it for a mere hint.

`ReserveTable` in `BitmapFont.h` already has the behaviour I want. It returns false on `std::bad_alloc` and `std::length_error` and leaves the table as it was. For an empty vector it asks for exactly the requested size, because doubling a capacity of 0 gives 0 and the request then wins. In the normal case the slice's list therefore gets the same capacity as today. I can ignore the returned value, since the lists simply grow by `push_back` when there is no room.

For the structure I prefer a small struct, `SliceReader`, to a set of free functions. The rollback, the hand-over and the element step between them need the stream, the kept records and the list of starts, so free functions would each carry a long parameter list. The two lambdas already behave like methods of an object that has no name. Turning them into `Finish` and `Uncertain` keeps their bodies nearly word for word.

Two pieces of set-up do stand alone, so they become functions: `RecordsWithRoom` returns the empty lists with their reservation, and `HandlerOf` returns the prepared handler. The struct's members are initialised from them in declaration order: the records first, then the stream, then the handler that points to both. That is the order in which the present function creates them. The handler holds addresses of the `kept` and `stream` members, so the reader must stay where it is built, and a local variable in `ReadJsonSlice` does that.

The records still have to be gathered away from the caller's `records`. The existing comment gives the reason: the slices' records lie side by side, and threads that write to one cache line slow each other down. `kept` is now a member of an object on the reading thread's stack, so this still holds, and the comment moves to that member. `Finish` remains the only place where the records are moved out.

The loop becomes simpler once the first element is handled before it. `Read` marks the first element, checks for the "]" of an empty array when `atArrayStart` is set, and sets `fallback` to that same mark. From then on every turn does the same work: it reads the element, makes the element just read the new `fallback`, marks the next one, and asks whether a later slice starts there. The flag is no longer needed, because the initial value of `fallback` says what `first ? current : previous` says today.

The order of the checks matters, and I keep it. For every element after the first, the hand-over is tested before the chain's end, and the chain's end before the parse. In the new form the hand-over test stands at the bottom of a turn and the other two at the top of the next, which is the same sequence. The first element never gets a hand-over test today, and it gets none in the new form either.

`ReadElement` needs to say either that the slice stopped, and where, or that it goes on after a comma. I use `std::optional<JsonSliceEnd>` for that, which needs the `<optional>` header. A further `Kind` value would have to be declared in `JsonReader.h` and would leak an internal state to the callers. An output parameter would be harder to read than a returned value.

Take a slice just after "[" at offset 10 whose text is `{"id":65},]`. The element takes 9 bytes, so the comma is at 19 and the "]" at 20. Today the first turn keeps one glyph and sets `previous` to the mark at 10. The second turn marks 20, fails to parse "]" as a value and calls `uncertain(previous)`, which gives `kUncertain` at offset 10 with no glyphs kept. In the new form `fallback` is the mark at 10 when `ReadElement` meets the "]", so the result is again `kUncertain` at 10 with no glyphs. The reading in order then sees the comma with nothing after it and can report the fault.

Now take `{"id":65},{"id":66}` at the same start, with `nextSlice` 1 and `starts[1]` equal to 20. Both forms keep one glyph and return `kHandOver` at offset 20 with slice 1. If `starts[1]` is 15 instead, inside the first element, both forms step past it, because 15 is below 20, and compare 20 with the start after it. For the reservation, suppose the next slice starts 24000 bytes on: both forms ask for 1000 records. If that memory cannot be had, the present code throws, while the new code starts with an empty list and reads on.

Memory can still run out later, when a list grows while an element is being read. That happens inside `Parse`, which probably turns the exception into an outcome that is not whole, so the slice would end through `Uncertain`. The missing text region is still checked before anything is read, and it gives `kUncertain` at `start` as it does now. I do not claim that nothing in the set-up can throw any more; `handler.frames` still allocates its single entry.

A test should pin the stopping places through `ReadJsonSlice` itself, whose signature stays as it is: an empty array, a comma before "]", a broken first element, a hand-over at an exact start, and a start that falls inside an element. Each case should check the kind, the offset and the number of records handed over. The failed reservation is harder to provoke, but an allocator that refuses one large request would show that the slice still returns its records.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,12 +112,11 @@
     return ReadJson(font, stream, readArray, 0, nullptr);
 }
 
-JsonSliceEnd ReadJsonSlice(const PositionalInput& source, JsonSliceBuffers& buffers,
-                           JsonRecordKind kind, int64_t start, bool atArrayStart,
-                           const std::vector<int64_t>& starts, size_t nextSlice,
-                           JsonSliceShared& shared, JsonSliceRecords& records) {
-    // The records are kept here while they are read and handed over at the end: the slices'
-    // records lie side by side, and threads writing to one cache line slow each other down.
+namespace {
+
+// The records of a slice that has read nothing yet, with room for those to come.
+JsonSliceRecords RecordsWithRoom(JsonRecordKind kind, int64_t start,
+                                 const std::vector<int64_t>& starts, size_t nextSlice) {
     JsonSliceRecords kept;
     // Room for the records of the bytes up to the next slice at the densest a writer of fonts
     // puts them, so that the list is not copied as it grows: memory that is not written to
@@ -127,12 +127,20 @@
                          : starts.size() > 1       ? starts[1] - starts[0]
                                                    : 0;
     constexpr int64_t kDensestRecord = 24;
+    const size_t room = static_cast<size_t>(span / kDensestRecord);
+    // Only a hint: where the memory is not there, the list grows as the records come.
     if (kind == JsonRecordKind::kChar) {
-        kept.glyphs.reserve(static_cast<size_t>(span / kDensestRecord));
+        ReserveTable(kept.glyphs, room);
     } else {
-        kept.kernings.reserve(static_cast<size_t>(span / kDensestRecord));
-    }
-    JsonStream stream = StreamAt(source, buffers.block.get(), buffers.blockSize, start);
+        ReserveTable(kept.kernings, room);
+    }
+    return kept;
+}
+
+// A handler that keeps a slice's records and starts inside the array, below a root object that
+// it never sees.
+JsonHandler HandlerOf(JsonRecordKind kind, JsonSliceRecords& kept, JsonSliceShared& shared,
+                      JsonStream& stream) {
     JsonHandler handler;
     handler.slice = &kept;
     handler.shared = &shared;
@@ -140,15 +148,35 @@
     handler.frames = {kind == JsonRecordKind::kChar ? JsonFrame::kChars : JsonFrame::kKernings};
     handler.depthAbove = 1;
     handler.rootSeen = true;
-    JsonParser parser;
-    const auto finish = [&](JsonSliceEnd::Kind how, int64_t offset, size_t handOverTo = 0) {
+    return handler;
+}
+
+// One slice being read, an element at a time. The handler points to the other members, so a
+// reader stays where it was made.
+struct SliceReader {
+    const PositionalInput& source;
+    JsonSliceBuffers& buffers;
+    JsonRecordKind kind;
+    int64_t start;
+    const std::vector<int64_t>& starts;
+    size_t nextSlice;  // The first of starts that the reading has not passed.
+    JsonSliceShared& shared;
+    JsonSliceRecords& records;  // Where the records go once the slice has stopped.
+
+    // The records are kept here while they are read and handed over at the end: the slices'
+    // records lie side by side, and threads writing to one cache line slow each other down.
+    JsonSliceRecords kept = RecordsWithRoom(kind, start, starts, nextSlice);
+    JsonStream stream = StreamAt(source, buffers.block.get(), buffers.blockSize, start);
+    JsonHandler handler = HandlerOf(kind, kept, shared, stream);
+    JsonParser parser{};
+
+    // Hands the records over and tells where the slice stopped.
+    JsonSliceEnd Finish(JsonSliceEnd::Kind how, int64_t offset, size_t handOverTo = 0) {
         LetGoOfLongText(stream);
         records = std::move(kept);
         return JsonSliceEnd{how, offset, handOverTo};
-    };
-    if (stream.text->begin == nullptr) {
-        return finish(JsonSliceEnd::Kind::kUncertain, start);  // Out of memory.
-    }
+    }
+
     // Where an element starts and what was kept before it.
     struct Mark {
         int64_t at = 0;
@@ -156,49 +184,87 @@
         size_t kernings = 0;
         int32_t elements = 0;
     };
+
     // Leaves the elements from mark on to the reading in order, which tells what is wrong.
-    const auto uncertain = [&](const Mark& mark) {
+    JsonSliceEnd Uncertain(const Mark& mark) {
         kept.glyphs.resize(mark.glyphs);
         kept.kernings.resize(mark.kernings);
         kept.elements = mark.elements;
-        return finish(JsonSliceEnd::Kind::kUncertain, mark.at);
-    };
-    Mark previous;
-    for (bool first = true;; first = false) {
+        return Finish(JsonSliceEnd::Kind::kUncertain, mark.at);
+    }
+
+    // Passes over the blanks before an element and marks its start.
+    Mark NextMark() {
         SkipBlanks(stream);
-        const Mark current{static_cast<int64_t>(stream.Tell()), kept.glyphs.size(),
-                           kept.kernings.size(), kept.elements};
-        if (first && atArrayStart && stream.Peek() == ']') {
-            return finish(JsonSliceEnd::Kind::kArrayEnd, current.at);
-        }
-        if (!first) {
-            while (nextSlice < starts.size() && starts[nextSlice] < current.at) {
-                ++nextSlice;
-            }
-            if (nextSlice < starts.size() && starts[nextSlice] == current.at) {
-                return finish(JsonSliceEnd::Kind::kHandOver, current.at, nextSlice);
-            }
-        }
+        return Mark{static_cast<int64_t>(stream.Tell()), kept.glyphs.size(),
+                    kept.kernings.size(), kept.elements};
+    }
+
+    // Whether a later slice starts with the element at offset; nextSlice is then that slice.
+    bool AtLaterSlice(int64_t offset) {
+        while (nextSlice < starts.size() && starts[nextSlice] < offset) {
+            ++nextSlice;
+        }
+        return nextSlice < starts.size() && starts[nextSlice] == offset;
+    }
+
+    // Reads the element at current and the comma after it. Returns where the slice stopped, or
+    // nothing when it goes on after the comma. An element that does not parse leaves the
+    // elements from fallback on to the reading in order.
+    std::optional<JsonSliceEnd> ReadElement(const Mark& current, const Mark& fallback) {
         // A slice that starts past the chain's end is of no use.
         if (start > shared.chainEnd.load(std::memory_order_relaxed)) {
-            return uncertain(current);
+            return Uncertain(current);
         }
         if (!Parse<kElementFlags>(parser, stream, handler).whole) {
             // After a comma this slice took, the reading in order starts at the element before
             // it, so that a missing element (a comma before "]") is a fault there too.
-            return uncertain(first ? current : previous);
+            return Uncertain(fallback);
         }
         SkipBlanks(stream);
         const char next = stream.Peek();
         if (handler.overBudget || handler.misplaced || (next != ',' && next != ']')) {
-            return uncertain(current);
+            return Uncertain(current);
         }
         if (next == ']') {
-            return finish(JsonSliceEnd::Kind::kArrayEnd, static_cast<int64_t>(stream.Tell()));
+            return Finish(JsonSliceEnd::Kind::kArrayEnd, static_cast<int64_t>(stream.Tell()));
         }
         stream.Take();
-        previous = current;
-    }
+        return std::nullopt;
+    }
+
+    // Reads the elements from the slice's start to where it stops.
+    JsonSliceEnd Read(bool atArrayStart) {
+        if (stream.text->begin == nullptr) {
+            return Finish(JsonSliceEnd::Kind::kUncertain, start);  // Out of memory.
+        }
+        Mark current = NextMark();
+        if (atArrayStart && stream.Peek() == ']') {
+            return Finish(JsonSliceEnd::Kind::kArrayEnd, current.at);
+        }
+        // The first element has none before it in this slice: it falls back to itself.
+        Mark fallback = current;
+        for (;;) {
+            if (const std::optional<JsonSliceEnd> stopped = ReadElement(current, fallback)) {
+                return *stopped;
+            }
+            fallback = current;
+            current = NextMark();
+            if (AtLaterSlice(current.at)) {
+                return Finish(JsonSliceEnd::Kind::kHandOver, current.at, nextSlice);
+            }
+        }
+    }
+};
+
+}  // namespace
+
+JsonSliceEnd ReadJsonSlice(const PositionalInput& source, JsonSliceBuffers& buffers,
+                           JsonRecordKind kind, int64_t start, bool atArrayStart,
+                           const std::vector<int64_t>& starts, size_t nextSlice,
+                           JsonSliceShared& shared, JsonSliceRecords& records) {
+    SliceReader reader{source, buffers, kind, start, starts, nextSlice, shared, records};
+    return reader.Read(atArrayStart);
 }
 
 void StoreJsonSlice(RecordStore& store, JsonRecordKind kind, const JsonSliceRecords& records) {
